The overwrite decision table runs with an `OnFileExists` handler, but the tests never verify when that handler is called. An engine that asked twice, passed the wrong path, or asked although confirmation is off or nothing is in the way could still pass. I want the table to state how often the handler is asked, to check the path it receives, and to include cases where an assigned handler must stay silent. An archive with several entries, of which some are in the way, should be covered too. Hosts show a question to the user in this event, so a stray call matters.

The `Decides` test assigns `OnFileExists` when a row has `handler` set, and the lambda increments `asked` on each call. Nothing compares that counter after `Extract` returns, and the `file` argument is discarded with `(void)file`. So the test collects the evidence for "was the question asked, and about what" and then drops it. The handler's answer is checked only through its effects: the count, the file contents, the codes and the mode left behind.

Those effects do not reveal every mistake. Take the row "confirm, exists, handler skips". If the engine called the handler twice for `a.txt`, both calls would answer `omSkip`, the count would still be 0, `a.txt` would still hold "old" and the mode would still be `omSkip`. Under the present lines the row passes. With an expected number of questions of 1 beside the other columns, the same engine gives 2 against 1 and the row fails with its label.

There is also a gap in the inputs. The three rows that assign a handler all have `confirm` and `exists` set to true, so an assigned handler is always one that should be asked. The silent cases need rows of their own: confirmation off with `omOverwrite`, confirmation off with `omSkip`, and confirmation on with no file in the way. In each I give the handler the answer that contradicts the expected outcome. For "no confirm, overwrite, exists, handler unused" the answer is `omSkip` while `a.txt` must end up as "new", so a stray call that is obeyed shows in the contents as well as in the counter.

I could compute the expectation in the test body as `confirm && exists && handler`, but that would repeat the engine's own condition in the test, and a reader could no longer see the expectation in the row. A column fits the way this table already works. I put it last, as `expectAsked` with a default of 0, so rows without a handler, which can never count a call, keep their present text and meaning. The rows that assign a handler spell the number out, including the 0 of the silent ones.

For the path, I compare `file` with `OutSys("a.txt")` inside the handler. The check goes before `newName` is assigned, so it sees the argument as the engine passed it, whatever the handler then writes to its output parameters. Every table row has the single entry `a.txt`, and in the rename row `renamed.txt` does not exist beforehand, so one question about `a.txt` is the right expectation there too.

A row has one entry, so the table cannot show that the question is decided separately for each entry. A single test covers that with three entries: `a.txt` and `c.txt` already exist, and `b.txt` between them does not. The handler answers `omSkip` first and `omOverwrite` second. The expected questions are exactly `a.txt` and `c.txt`, in that order, and the count is 2. `a.txt` keeps "old a", while `b.txt` and `c.txt` get their new contents. This also pins down that a skip answered for the first entry does not carry over to the absent `b.txt`.

The expectations for the silent cases rest on how the engine probably works: without confirmation `OverwriteMode` alone decides, and with confirmation a missing file leaves nothing to ask about. The name `ConfirmOverwrites` and the existing rows point the same way, since a missing handler is reported only when confirmation is on and the file exists. `OverwriteMode` is read back in every row, so the new rows state it as well: unchanged without confirmation, and `omOverwrite` when the absent file is written.

The comment at the top of the tests lists what each row checks and what the single tests cover, so it has to mention the handler's questions as well. No existing expectation changes: the three rows with a handler keep their values and gain the number 1. The new rows come after the existing ones, which keeps the index of every present parameterized case the same.

@@ -2,7 +2,8 @@
  * Tests how Extract decides what to do when an entry's target file already exists. A table of
  * OverwriteCase rows drives the parameterized Decides test through ConfirmOverwrites,
  * OverwriteMode and an optional OnFileExists handler. Each row checks the count, the file
- * contents, the reported codes and the mode left behind. Single tests then cover the report for a
+ * contents, the reported codes, how often the handler was asked and the mode left behind. Single
+ * tests then cover which entries of an archive the handler is asked about, the report for a
  * missing handler, a new name that is itself taken, read-only files, and how OnBegin and
  * OnRenameFile work together. Every test builds its archive with ZipBuilder, hands it to Use,
  * writes any files that are in the way under Out, and then calls Extract.
@@ -40,6 +41,8 @@
   // OverwriteMode read back after Extract: the rows show that a handler's answer, or the skip
   // forced by a missing handler, stays in it.
   TOverwriteMode expectModeAfter;
+  // How often OnFileExists must be called; rows without a handler leave it at 0.
+  int expectAsked = 0;
 };
 
 // Runs Decides once for each OverwriteCase row given to INSTANTIATE_TEST_SUITE_P.
@@ -60,15 +63,17 @@
     unzip_.OnFileExists = [&](TUnZip&, const std::string& file, std::string& newName,
                               TOverwriteMode& mode) {
       ++asked;
+      // Checked before newName is assigned, so this is the path as the engine passed it.
+      EXPECT_EQ(file, OutSys("a.txt")) << c.label;
       // The handler's answer replaces the mode for this file.
       mode = c.answer;
       // Only a non-empty newName gives a native path under the output folder; "" leaves newName as
       // the engine passed it.
       if (*c.newName) newName = OutSys(c.newName);
-      (void)file;
     };
   }
   EXPECT_EQ(unzip_.Extract(), c.expectCount) << c.label;
+  EXPECT_EQ(asked, c.expectAsked) << c.label;
   // nullptr means a.txt must not exist, as in "no confirm, skip, absent", where nothing is
   // written.
   if (c.expectOldFile) {
@@ -104,11 +109,37 @@
         OverwriteCase{"confirm, exists, no handler", true, omOverwrite, true, false, omOverwrite, "",
                       "old", nullptr, 0, {kMsgEventNotAssigned}, omSkip},
         OverwriteCase{"confirm, exists, handler skips", true, omOverwrite, true, true, omSkip, "",
-                      "old", nullptr, 0, {}, omSkip},
+                      "old", nullptr, 0, {}, omSkip, 1},
         OverwriteCase{"confirm, exists, handler overwrites", true, omSkip, true, true, omOverwrite, "",
-                      "new", nullptr, 1, {}, omOverwrite},
+                      "new", nullptr, 1, {}, omOverwrite, 1},
         OverwriteCase{"confirm, exists, new name", true, omOverwrite, true, true, omOverwrite,
-                      "renamed.txt", "old", "new", 1, {}, omOverwrite}));
+                      "renamed.txt", "old", "new", 1, {}, omOverwrite, 1},
+        // An assigned handler that must stay silent; its answer contradicts the expected outcome.
+        OverwriteCase{"no confirm, overwrite, exists, handler unused", false, omOverwrite, true, true,
+                      omSkip, "", "new", nullptr, 1, {}, omOverwrite, 0},
+        OverwriteCase{"no confirm, skip, exists, handler unused", false, omSkip, true, true,
+                      omOverwrite, "", "old", nullptr, 0, {}, omSkip, 0},
+        OverwriteCase{"confirm, absent, handler unused", true, omSkip, false, true,
+                      omSkip, "", "new", nullptr, 1, {}, omOverwrite, 0}));
+
+// a.txt and c.txt are in the way and get different answers; b.txt between them is written without
+// a question, although the answer before it was omSkip.
+TEST_F(UnZipTest, HandlerIsAskedOnlyForEntriesInTheWay) {
+  Use(ZipBuilder().File("a.txt", "new a").File("b.txt", "new b").File("c.txt", "new c"));
+  std::ofstream(Out("a.txt")) << "old a";
+  std::ofstream(Out("c.txt")) << "old c";
+  unzip_.ConfirmOverwrites = true;
+  std::vector<std::string> offered;
+  unzip_.OnFileExists = [&](TUnZip&, const std::string& file, std::string&, TOverwriteMode& mode) {
+    offered.push_back(file);
+    mode = offered.size() == 1 ? omSkip : omOverwrite;
+  };
+  EXPECT_EQ(unzip_.Extract(), 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{OutSys("a.txt"), OutSys("c.txt")}));
+  EXPECT_EQ(ReadNative(Out("a.txt")), "old a");
+  EXPECT_EQ(ReadNative(Out("b.txt")), "new b");
+  EXPECT_EQ(ReadNative(Out("c.txt")), "new c");
+}
 
 // The missing handler is reported once, with the event name as extendedMsg and a.txt's native
 // path. b.txt is still extracted, so the count is 1.
